Combo boxes placed on a dialog's control accept a close-up handler through `setCloseUpHandler`, but that handler never runs. Only a box created on a window reports that its list has closed, although the handler belongs to `zComboBox`, which both kinds share. A dialog therefore cannot react when the user dismisses a list without choosing anything. Make every combo box, drop-down list or editable, report once each time its open list closes, whether the user or `showDropDown(false)` closes it. Closing a list that is not open must still report nothing, and boxes created on a window must keep reporting.

The close-up report has exactly one source today, the `hidePopup` override in `BarCombo`. It reads whether the view is visible, calls the base class, and then calls `owner->notifyCloseUp()` if the list was open and an owner is set. `BarCombo` sits in an anonymous namespace, and the only place that creates one is the `zComboBoxStatic` constructor that takes a parent window and a width. That constructor is also the only one that sets `owner`.

The two dialog constructors work on a widget that the form dialog has already built from its resource table. That widget cannot be a `BarCombo`, because no other source file can name the class. For such a box, `connectBox` connects `QComboBox::activated` to `notifySelChange` and nothing more. Selection changes reach the dialog's handlers, but the closing of the list does not.

The interface gives no hint of this difference. `setCloseUpHandler` is declared on `zComboBox`, so a dialog can install a handler on either kind of box, have it accepted, and never see it called. The colour box and the double box of the program both derive from the dialog variants, so this is not a rare way to use the class.

A virtual override is the wrong tool for a widget that somebody else constructs. I could have the form dialog create `BarCombo` objects, but then the class has to move into a shared header and the dialog builder has to know about it. Swapping the widget inside the constructor would lose the grid cell, the items and whatever else the dialog has already set up. What works on any `QComboBox` is observing it from outside, which is how `connectBox` already handles `activated`.

`QComboBox` has no signal for its list closing, so the observer has to be an event filter. The object to filter is the view that the box returns from `view()`. It receives a show event when the list opens and a hide event when it closes, whichever path led there. I put this in a small `QObject` subclass, `ListWatcher`, which `connectBox` creates, so both dialog constructors and the window constructor get it from one place.

I considered filtering the popup container around the view instead. The difference matters to handlers: Qt sends the container its hide event before it marks the container's children as hidden, so `isDroppedDown`, which asks the view, could still answer true inside the handler. When the view itself gets the event, it is already invisible. A handler that asks whether the list is down therefore gets the answer it gets today from a window's box.

With the watcher in place, `BarCombo` has no job left. Keeping it next to the watcher would report each closing of a window's box twice, and exempting that box from the watcher would leave two mechanisms for one notification. So the window constructor creates a plain `QComboBox` with the same focus policy and fixed width, and the late assignment of `owner`, with its comment about construction order, goes away. The watcher receives the `zComboBox` pointer directly, since `connectBox` runs in the constructor body when the base class is complete.

The existing rule that hiding a closed list is not a close-up must survive. `BarCombo` enforced it by reading the visibility before the base call. The watcher keeps a flag, `open_`, which a show event sets and a hide event clears, and it reports only when the flag was set. I clear the flag before calling the handler, so that a handler which opens or closes lists itself finds the watcher in a consistent state. Spontaneous events, which come from the window system, neither set nor clear the flag.

Take a dialog's box with a handler that counts its calls. After `showDropDown(true)` and then `showDropDown(false)`, the present code leaves the count at 0, because the widget's `hidePopup` is the stock one. With the watcher, the show event sets `open_` to true, the hide event finds it true, and the count is 1. A further `showDropDown(false)` finds `open_` false, so the count stays at 1. The same sequence on a window's box gives 1 both today and afterwards.

Destruction needs care. The watcher is a child of the combo box widget, so it needs no owner of its own, but the popup is a child of that widget too. If the box is destroyed while its list is open, the popup can be hidden as part of the teardown, while the watcher still exists. The `zComboBox` behind the pointer may then already be partly destroyed. The watcher therefore checks with `qobject_cast` that its parent is still a `QComboBox`. Once destruction has reached the `QWidget` part, the cast gives null and nothing is reported.

The moment of the call shifts slightly for a window's box. Today the handler runs after `QComboBox::hidePopup` has returned; with the watcher it runs while the popup is being hidden, still before `hidePopup` returns. The handler is still called synchronously, so `showDropDown(false)` does not return before it has run. I do not queue the call, because a queued report would arrive after the caller has moved on, and could also end up behind a selection change that it precedes today.

The filter always returns false, so the view and Qt's own popup code process every event as before. One assumption remains: the watcher attaches to the view that the box has when it is constructed. Code that later installs a different view with `setView` would go unobserved. The dialog boxes probably keep the default view, but that should be checked in the derived boxes. Asking for the view during construction also makes Qt build the popup earlier than it otherwise might, which should cost little.

Some comments have to follow. The text at the top of the file says that the closing is caught in `hidePopup`, which stops being true. It should say that the closing is seen on the view and that this covers boxes of either origin. `showDropDown` deserves a note that closing an open list by a call is reported, because calls that change the selection are deliberately silent and a reader could expect the same here. The editable box's constructor has a remark about missing edit notifications, and it helps to say there that the close-up does not depend on the line edit.

Tests should pin down a dialog's drop-down list and a dialog's editable box separately, each with a counting handler: one report per open and close, none for closing a closed list, and `isDroppedDown()` false inside the handler. The same checks on a window's box guard against a double or missing report now that its widget is a plain `QComboBox`. A last case worth having destroys a box while its list is open and expects no call. Opening the popup in a test needs a working Qt platform, which the checks on the style box's list already rely on.

@@ -1,30 +1,57 @@
 // Combo boxes over QComboBox. A user's choice (QComboBox::activated) is the
 // selection-change notification; choices made by calls send none. The list
-// closing is caught in hidePopup; edits of the editable box arrive through
-// the line edit's textEdited, which only the user's typing sends.
+// closing is seen on the list's own view, which works the same for a box
+// whose widget a dialog made and for a box made here; it is reported whether
+// the user or a call closed the list. Edits of the editable box arrive
+// through the line edit's textEdited, which only the user's typing sends.
 #include "platform/qt/zcombobox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include "platform/qt/zqt_p.h"
 
 namespace {
 
-// A combo box that reports the closing of its list to its owner. The owner stays null while the
-// box is being built, and a list hidden then is not reported.
-class BarCombo : public QComboBox {
+// Reports the closing of a combo box's list to the zComboBox over it. It watches the list from
+// outside instead of overriding hidePopup, so it also serves the boxes whose widget a dialog made.
+class ListWatcher : public QObject {
 public:
-    zComboBox* owner = nullptr;
-    using QComboBox::QComboBox;
-    void hidePopup() override {
-        // Visibility is read before the base call, which hides the list. Without this, hiding a
-        // list that was not open would also count as a close-up.
-        const bool wasOpen = view() && view()->isVisible();
-        QComboBox::hidePopup();
-        if (wasOpen && owner) owner->notifyCloseUp();
+    // The watcher is a child of the combo box widget and is destroyed with it.
+    ListWatcher(QComboBox* combo, zComboBox* box) : QObject(combo), box_(box) {
+        // The view is watched, not the popup window around it: the popup is told of its hiding
+        // while the view still counts as visible, and a handler that asks isDroppedDown then
+        // would get the wrong answer.
+        if (QAbstractItemView* list = combo->view()) list->installEventFilter(this);
     }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Spontaneous events come from the window system; they neither open nor close the list.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) open_ = true;
+            else if (event->type() == QEvent::Hide) listHidden();
+        }
+        return false;  // only watching: the view handles every event itself
+    }
+
+private:
+    void listHidden() {
+        // Hiding a list that was not open is no close-up. The flag is cleared before the handler
+        // runs, since the handler may open the list again.
+        const bool wasOpen = open_;
+        open_ = false;
+        if (wasOpen && comboAlive()) box_->notifyCloseUp();
+    }
+
+    // False while the widget is being destroyed: by the time its children go, it is no longer a
+    // QComboBox. An open list is hidden then too, but box_ may already be partly destroyed.
+    bool comboAlive() const { return qobject_cast<QComboBox*>(parent()) != nullptr; }
+
+    zComboBox* box_;
+    bool open_ = false;
 };
 
 // Gives null when the widget is missing or is no QComboBox, so callers test the result before
@@ -36,6 +63,8 @@
     if (!c) return;
     // With c as the context object, the connection ends when the combo box widget is destroyed.
     QObject::connect(c, &QComboBox::activated, c, [box](int) { box->notifySelChange(); });
+    // QComboBox has no signal for the closing of its list. The watcher belongs to c, its parent.
+    new ListWatcher(c, box);
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
 }
 void zComboBox::showDropDown(bool on) {
     if (QComboBox* c = boxOf(this)) {
+        // Unlike a selection made by a call, closing an open list by a call is reported, through
+        // the close-up handler. Closing a list that is not open reports nothing.
         if (on) c->showPopup();
         else c->hidePopup();
     }
@@ -101,19 +132,17 @@
 }
 
 zComboBoxStatic::zComboBoxStatic(zFormDialog* dialog, int id, int* bound) : zComboBox(dialog, id), bound_(bound) {
+    // The dialog made the widget, so its notifications can only be picked up from outside.
     connectBox(this);
 }
 
 zComboBoxStatic::zComboBoxStatic(zWindow* parent, int id, int width, const zFont* font)
     : zComboBox(parent, id, [&] {
-          auto* c = new BarCombo(zPaneSurfaceOf(parent));
+          auto* c = new QComboBox(zPaneSurfaceOf(parent));
           c->setFocusPolicy(Qt::ClickFocus);
           c->setFixedWidth(width);
           return c;
       }()) {
-    // The owner can only be set here, since the widget is created while the base class is still
-    // being constructed.
-    static_cast<BarCombo*>(widget())->owner = this;
     if (font) setFont(font);
     connectBox(this);
 }
@@ -128,7 +157,8 @@
 zComboBoxFull::zComboBoxFull(zFormDialog* dialog, int id, std::string* bound) : zComboBox(dialog, id), bound_(bound) {
     connectBox(this);
     QComboBox* c = boxOf(this);
-    // A box that is not editable has no line edit and so sends no edit notifications.
+    // A box that is not editable has no line edit and so sends no edit notifications. The closing
+    // of its list is reported all the same, as connectBox does not depend on the line edit.
     if (c && c->lineEdit())
         QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c, [this](const QString&) { notifyEditUpdate(); });
 }
